The loan summary screen leaves no trace of what it does. When a table failure stops an edit or a delete, it ends exactly as if the user had cancelled, and nothing tells which loan or step was involved. A loan that is missing after a reload silently gives way to another row, and the table and the grid can drift onto different loans unnoticed.

Log these events under `cd.loans.list`, with stored and deleted loans, fallbacks and failures logged by default and routine steps only on request. Identify loans by record number, never by borrower. What the user sees must stay the same.

This screen does most of its table work through `ShowGuarded`, which shows a `TableError` to the user and then returns the fallback value. Most handlers pass 0 as the fallback and also return 0 on success, so the result carries no information, and the handlers ignore it anyway. Once the message box is closed, nothing records which loan was involved or how far the operation had come.

`EditClick` shows the problem clearly. Its fallback is false, and `EditLoan` also returns false when the loan was not changed. A failure in `Go(recno)`, a failure inside the dialog and a plain cancel therefore all give `changed == false`. `DeleteLoanAsking` has the same weakness: answering No returns 0, a failure returns 0, and a successful delete returns 0 as well.

The smallest change that separates these cases is to let the guarded lambda return something meaningful. Where only success and failure matter, as in the selection handler, `FormActivate` and `Relist`, I use false as the fallback and return true at the end. For edit and delete I need three results, so I add a small `LoanOutcome` with `Failed`, `Unchanged` and `Done`. `Failed` is used only as the fallback, so it always means that a table failure was caught.

I could wrap each handler in its own try block and log the exception there, but then every handler would have to rethrow for the user to be told, and `ShowGuarded` exists to keep that catch in one place. Putting the log inside the guard itself would cover more screens, but it would not know the record number, the row or the step. The handlers have those values at hand, so the messages belong here.

For the output I choose a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without any setting of our own. The category is `cd.loans.list` with `QtInfoMsg` as its threshold. Info and warning messages are therefore enabled by default, while debug messages need a rule such as `cd.loans.list.debug=true`. Selecting a row is far too frequent to log by default, so a successful move is a debug message, whereas a failed one is a warning.

The content of the messages needs some care. The delete handler reads the loan only to quote the borrower's name in its question, and it would be easy to put that name in the log too. A log file tends to be kept and passed around, so beside fixed wording I write record numbers, row numbers, counts, the order number and the elapsed time only. The record number is enough to find the loan in the table.

Knowing that a delete failed is only half an answer, because the lambda does three different things: it reads the loan, deletes it and takes its row out of the model. A local `step` pointer records which of these is under way. Suppose record 57 is selected and `DeleteLoan` throws. Under the present lines the lambda never returns, `ShowGuarded` gives 0, and the handler ends just as it does after a No. Under the new lines the outcome is `Failed`, `step` is "deleting it", and the warning names loan 57 together with that step.

The message for a successful delete is written directly after `DeleteLoan` returns, not after the whole lambda. If `RecordRemoved` or the new selection then fails, the loan is gone all the same, and the log has to say so. In that case the log holds both the info message that the loan was deleted and a warning that its row could not be dropped, which is an accurate account of a half-finished screen update.

`Relist` has a second silent case. When the wanted loan is not among the rows, it takes the fallback row without a word. With 12 rows, `recno` 17 not listed and `fallbackRow` 0, `RowOf` gives -1 and row 0 is selected; the user simply finds another loan highlighted. The same row is still selected under the new lines, but an info message says that loan 17 is not in the list and that row 0 is wanted instead. I leave out the message when `recno` is 0, because that means nothing was selected before, as at the first show.

A successful reload also gets a debug message with the number of rows and the elapsed time from a `QElapsedTimer`, because reading the list is the one step here whose cost grows with the table. I report the time only on success. After a failure the timer would include however long the message box stayed open, so that figure would mislead.

The most useful check concerns the promise that the table and the grid stay on the same loan. `FormActivate` sends the table to the top and then relies on `Relist` to select the old loan, which moves the table through `currentRowChanged`. If the reload fails and the model keeps its old rows, which is probably what happens, setting the same current index emits no signal. The table then stays on the top record while the grid still shows, say, record 57. `CheckSameLoan` compares `RecNo()` with the selected record after a reload and after a completed delete, and warns when they differ.

That comparison is a read the user never asked for, so it must not cause a message box of its own. For this reason it does not go through `ShowGuarded`; it catches `TableError` itself and logs that the position cannot be read. It does nothing when no record is selected or when warnings are disabled for the category. It also only reports the difference: moving the table back would be a change of behaviour and deserves its own decision.

The order of events for the user stays as it is. The beep for a missing selection, the question before a delete, the call to `Relist` after a changed loan and the return of the focus to the grid all happen under the same conditions as now. One detail is worth knowing when reading a log: a failure warning is written after `ShowGuarded` has returned, so it appears only once the user has closed the error box.

A test can install a message handler and pin down the cases that were indistinguishable. Declining a delete should give no warning, while a delete that fails in the table layer should give one that contains the record number and the step. A test should also check that a reload with an unlisted record still selects the fallback row and logs one info message, and that the borrower's name appears in none of the messages. Any existing test that treats each Qt warning as a failure still has to be checked against the failure paths, since those now emit warnings.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,12 +32,39 @@
 #include "shell/table_grid_model.h"
 #include "shell/window_placement.h"
 #include "store/catalogue.h"
+#include "store/table_error.h"
 
 namespace {
 
 // Slot under which this window's placement is saved and restored.
 constexpr int kScreenNumber = 4;
 constexpr int kLoanOrderByName = 2;
+
+// What this screen does with the loan table. Loans are logged by record number only: the
+// borrowers' names stay out of the log. Debug messages are off until a logging rule such as
+// "cd.loans.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoanList, "cd.loans.list", QtInfoMsg)
+
+// How an edit or a delete ended. Failed is what ShowGuarded gives back after a table failure,
+// which the user has then been told about.
+enum class LoanOutcome { Failed, Unchanged, Done };
+
+// Warns when the loan table does not stand on loan `selected`, the current one of the grid;
+// `after` names the step just finished. The user did not ask for this read, so a failure of it is
+// logged and not shown.
+void CheckSameLoan(const TTableAccess& loans, uint32_t selected, const char* after) {
+    if (selected == 0 || !lcLoanList().isWarningEnabled())
+        return;
+    try {
+        const uint32_t stands = loans.RecNo();
+        if (stands != selected)
+            qCWarning(lcLoanList) << "after" << after << "the grid is on loan" << selected
+                                  << "but the loan table is on record" << stands;
+    } catch (const TableError&) {
+        qCWarning(lcLoanList) << "after" << after
+                              << "the position of the loan table cannot be read";
+    }
+}
 
 }  // namespace
 
@@ -68,11 +97,18 @@
             [this](const QModelIndex& current) {
                 // A row with no record gives 0, and then the loan table is left where it is.
                 const uint32_t recno = model_->RecNoAt(current.row());
-                if (recno != 0)
-                    ShowGuarded(0, [&] {
-                        catalogue_.dm3.UitleenAccess.Go(recno);
-                        return 0;
-                    });
+                if (recno == 0) {
+                    qCDebug(lcLoanList) << "row" << current.row() << "has no record";
+                    return;
+                }
+                const bool moved = ShowGuarded(false, [&] {
+                    catalogue_.dm3.UitleenAccess.Go(recno);
+                    return true;
+                });
+                if (moved)
+                    qCDebug(lcLoanList) << "loan table moved to selected loan" << recno;
+                else
+                    qCWarning(lcLoanList) << "loan table not moved to selected loan" << recno;
             });
     connect(dbGrid1_, &QTableView::doubleClicked, this, &TUitLeenDrg::EditClick);
 
@@ -178,11 +214,14 @@
     // The selected record is taken before the reorder, while the grid still matches the old rows;
     // at the first show nothing is selected, so Relist falls back to the first row.
     const uint32_t selected = SelectedRecno();
-    ShowGuarded(0, [&] {
+    qCDebug(lcLoanList) << "activated, selected loan" << selected;
+    const bool ordered = ShowGuarded(false, [&] {
         catalogue_.dm3.UitleenAccess.SetOrder(kLoanOrderByName);
         catalogue_.dm3.UitleenAccess.GoTop();
-        return 0;
+        return true;
     });
+    if (!ordered)
+        qCWarning(lcLoanList) << "loan table not put at the top of order" << kLoanOrderByName;
     Relist(selected);
 }
 
@@ -198,40 +237,71 @@
 }
 
 void TUitLeenDrg::Relist(uint32_t recno, int fallbackRow) {
-    ShowGuarded(0, [&] {
+    QElapsedTimer timer;
+    timer.start();
+    const bool reloaded = ShowGuarded(false, [&] {
         // The list follows the order of the shared table, which other screens may have changed.
         catalogue_.dm3.UitleenAccess.SetOrder(kLoanOrderByName);
         model_->Reload();
-        return 0;
+        return true;
     });
+    // After a failure the time would include the user reading the message, so it is left out.
+    if (reloaded)
+        qCDebug(lcLoanList) << "list read," << model_->rowCount() << "loans in"
+                            << timer.elapsed() << "ms";
+    else
+        qCWarning(lcLoanList) << "list not read again, rows in the grid:" << model_->rowCount();
     const int row = model_->RowOf(recno);
     // Example: with 12 rows and `recno` not listed, fallbackRow 0 selects row 0; with no rows,
     // min(0, -1) = -1 and SelectRow does nothing.
-    SelectRow(row >= 0 ? row : std::min(fallbackRow, model_->rowCount() - 1));
+    const int target = row >= 0 ? row : std::min(fallbackRow, model_->rowCount() - 1);
+    // A `recno` of 0 means that no loan was selected, so none is missing.
+    if (row < 0 && recno != 0)
+        qCInfo(lcLoanList) << "loan" << recno << "is not in the list, row wanted instead:"
+                           << target;
+    SelectRow(target);
+    CheckSameLoan(catalogue_.dm3.UitleenAccess, SelectedRecno(), "reading the list");
 }
 
 void TUitLeenDrg::EditClick() {
     const uint32_t recno = SelectedRecno();
     if (recno == 0) {
+        qCDebug(lcLoanList) << "edit refused, no loan selected";
         CurrentUi().Beep();
         return;
     }
-    const bool changed = ShowGuarded(false, [&] {
+    const char* step = "going to it";
+    const LoanOutcome outcome = ShowGuarded(LoanOutcome::Failed, [&] {
         // EditLoan works on the record the loan table stands on, so the table is put on the
         // selected loan before the dialog is built.
         catalogue_.dm3.UitleenAccess.Go(recno);
+        step = "editing it";
         TEditUitleen editor(catalogue_, this);
-        return editor.EditLoan();
+        return editor.EditLoan() ? LoanOutcome::Done : LoanOutcome::Unchanged;
     });
-    if (changed)
-        Relist(recno);  // a new name moves the loan in the list
+    switch (outcome) {
+        case LoanOutcome::Failed:
+            qCWarning(lcLoanList) << "edit of loan" << recno << "failed while" << step;
+            break;
+        case LoanOutcome::Unchanged:
+            qCDebug(lcLoanList) << "loan" << recno << "left unchanged";
+            break;
+        case LoanOutcome::Done:
+            qCInfo(lcLoanList) << "loan" << recno << "changed";
+            Relist(recno);  // a new name moves the loan in the list
+            break;
+    }
     dbGrid1_->setFocus();
 }
 
 void TUitLeenDrg::LoanClick() {
     TEditUitleen editor(catalogue_, this);
-    if (editor.NewLoan())
+    if (editor.NewLoan()) {
+        qCInfo(lcLoanList) << "new loan stored in record" << editor.loanRecno();
         Relist(editor.loanRecno());
+    } else {
+        qCDebug(lcLoanList) << "no new loan stored";
+    }
     dbGrid1_->setFocus();
 }
 
@@ -241,25 +311,42 @@
         return;
     const uint32_t recno = SelectedRecno();
     if (recno == 0) {
+        qCDebug(lcLoanList) << "delete refused, no loan selected";
         CurrentUi().Beep();
         return;
     }
     // The row is kept before deleting so the selection stays in place: deleting row 3 of 10
     // selects the loan that moves up to row 3, and deleting the last row (9) selects row 8.
     const int row = dbGrid1_->currentIndex().row();
-    ShowGuarded(0, [&] {
+    const char* step = "reading it";
+    const LoanOutcome outcome = ShowGuarded(LoanOutcome::Failed, [&] {
         TTableAccess& loans = catalogue_.dm3.UitleenAccess;
         // The loan is read here only for the name the question quotes.
         const LoanFields loan = ReadLoan(loans, recno);
         if (CurrentUi().Message(MsgKind::Warning,
                                 question + QuotedName(loan.name) + " from database?",
                                 MsgButtons::YesNo) != MsgAnswer::Yes)
-            return 0;
+            return LoanOutcome::Unchanged;
+        step = "deleting it";
         DeleteLoan(loans, recno);
+        // Logged at once: the loan is gone even when updating the grid fails.
+        qCInfo(lcLoanList) << "loan" << recno << "deleted from row" << row;
+        step = "dropping its row";
         // The model drops this one record instead of reading the whole list again.
         model_->RecordRemoved(recno);
         SelectRow(std::min(row, model_->rowCount() - 1));
-        return 0;
+        return LoanOutcome::Done;
     });
+    switch (outcome) {
+        case LoanOutcome::Failed:
+            qCWarning(lcLoanList) << "delete of loan" << recno << "failed while" << step;
+            break;
+        case LoanOutcome::Unchanged:
+            qCDebug(lcLoanList) << "delete of loan" << recno << "declined";
+            break;
+        case LoanOutcome::Done:
+            CheckSameLoan(catalogue_.dm3.UitleenAccess, SelectedRecno(), "a delete");
+            break;
+    }
     dbGrid1_->setFocus();
 }
